The memory tests leave several promises of `platform/memory.h` unchecked. Please cover these:

- releasing part of a large block while the rest stays readable
- a refused large block coming back as null
- `release_free_memory` when no thread can be started
- `release_free_memory_now` on the calling thread
- `FreedGoesBack` scopes that overlap, including that pools keep their ends again once the scopes are over

A mistake in any of them would lose list data, end the program when memory is short, or quietly hold or fault in tens of megabytes. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. The present cases cover the trim on a thread of its own, the reuse of freed blocks, large blocks freed whole, the sharing of pools, and a pool's end going back either through `give_back_pool_end` or inside one `FreedGoesBack` scope. As far as these tests go, `release_block_pages` is never called, `allocate_large_block` is never refused, and two scopes are never alive at once. Those are the paths where a mistake is hardest to see in ordinary use, so I want them pinned down.

I begin with partial release, because an error there damages data. The header says that only pages lying wholly inside the range go back, that the block stays mapped, and that released memory reads as zeros. A rounding mistake at either end would wipe bytes that a reader still needs. A range that starts and ends on page boundaries cannot reveal this, so the test's range has to start and end in the middle of a page.

With 4096-byte pages I take a block of 48 MiB and a range from 3 pages plus 100 bytes, which is offset 12388, to 40 MiB plus 100 bytes. The first page wholly inside starts at offset 16384, and the last one ends at exactly 40 MiB. If the start were rounded down, the page at 12288 would be released and the bytes from 12288 to 12387, which lie before the range, would read as zeros. The block is therefore filled with ones in every byte, not once per page, and everything outside the range is compared afterwards.

I leave the bytes that are inside the range but on its two partial pages unchecked. The header's two sentences pull slightly apart there: one says that only whole pages go back, the other that the range reads as zeros. The test claims only what both support. The resident size is read before the contents are compared, so that reading the released pages cannot blur the measurement. The drop must reach 32 MiB out of nearly 40 MiB released, which leaves room for noise in the counter. Finally the test writes into a released page, because the block is meant to stay usable.

The trim has two untested sides. `release_free_memory` promises that memory stays held and nothing is reported when no thread can be started, and `release_free_memory_now` promises the same work on the calling thread. `RefusedThreads` from the test support already produces the first situation. One check can cover both: release with threads refused, see that the memory is still resident, then trim on the calling thread and see it go. No polling loop is needed for the second half, because the work is over when the call returns.

That check needs the same fragmented pool that the first test builds inline: 2048 blocks of 48 KiB, of which every sixteenth stays. This frees 1920 blocks, or 90 MiB, in holes the allocator does not give back on its own. I move the pattern into `blocks_between_holes` and have both tests use it, since two copies could drift apart and would then no longer test the same thing. The first test's thresholds of 80 MiB held and 64 MiB returned do not change.

Two more pieces repeat in these tests: writing to every page of a block, and subtracting two resident readings without wrapping below zero. They become `touch_pages` and `fallen`. If 100 MiB were held and 30 MiB remained, `held - std::min(held, now)` gives 70 MiB today and `fallen(held, now)` gives the same. If the second reading were 110 MiB, both give zero. The existing comparisons keep their meaning, and the new ones read the same way. The sharing check computes growth rather than a fall, so I leave its arithmetic alone.

The check with refused threads has to run in a process of its own. The frame test ends by calling `release_free_memory` without waiting for it, so a trim left over from there could still be running and return the very memory that this check expects to stay. `expect_in_own_process` exists for that kind of isolation. I also wait 200 milliseconds after the refused release, so that a trim that started in spite of the refusal has some time to show itself.

For a refused large block, `ScopedAddressSpaceLimit` is the right tool, and its own comment restricts it to a child process, so this is a death test too. With 64 MiB of headroom, a request for 256 MiB cannot be met and must give null. A block of 8 MiB must still be served, even if up to 2 MiB more is mapped to reach the alignment. I repeat the smaller request sixteen times and free each block. That adds up to 128 MiB, twice the headroom, so it succeeds only if the freed address space really becomes available again.

The scopes fit into the existing check of the pool ends. At present it goes through two ways, and the second frees everything inside a single scope. That would pass even if every destructor simply switched the keeping back on, because no other scope is alive at that moment. The header allows scopes to overlap, so the case that matters is one where the scope opened first ends before the blocks are freed, while another still lives. With such a destructor the 48 MiB would stay resident and the 32 MiB check would fail.

To end the first scope early I hold it in a `std::optional` instead of allocating it. The object then lives on the caller's stack and puts nothing into any pool, which matters when the pool's end is what is being measured. Freeing happens on the calling thread while the worker is still alive, exactly as in the single-scope case, so the only difference between the two is the overlap.

The opposite mistake is a count that never returns to zero, which would leave the allocator giving memory back for good. I catch it by running the worker's own way once more after both scope cases. That way already demands that less than 16 MiB goes back before `give_back_pool_end` is called, and on the repeated run the same limit shows that keeping is in force again. A third way and a repeated one are too much for the conditional that picks the name, so each case carries its own name, and a failure says which run it was.

I considered testing `advise_huge_pages` as well, but it is only a hint that reports nothing, and any strict check would depend on the system's settings. The two new child-process cases are skipped under the address sanitizer, like their neighbours. The partial release runs there as well, since it only touches and releases memory that it holds. It assumes pages of 4096 bytes, as the page-touching loops in these tests do now. The program itself is not touched, and every new expectation comes from what the header states.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,30 +22,43 @@
 namespace orvessa::platform {
 namespace {
 
-TEST(Memory, FreedMemoryGoesBackToTheSystemBesideTheCaller) {
-#if defined(ORV_TEST_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "the address sanitizer keeps freed memory itself";
-#else
-  // 96 MiB in blocks the allocator keeps in its pools; every sixteenth stays,
-  // so that the freed ones are holes the allocator does not give back on its
-  // own.
+// Writes to every page of the block, so that all of it is resident.
+void touch_pages(void* block, size_t bytes) {
+  for (size_t b = 0; b < bytes; b += 4096) static_cast<char*>(block)[b] = 1;
+}
+
+// How far the resident memory fell between two readings; zero where it grew.
+size_t fallen(size_t before, size_t after) { return before - std::min(before, after); }
+
+// 96 MiB in blocks the allocator keeps in its pools, of which every sixteenth
+// stays and is returned, so that the freed ones are holes the allocator does
+// not give back on its own.
+std::vector<std::unique_ptr<char[]>> blocks_between_holes() {
   constexpr size_t BLOCK = 48 * 1024, COUNT = 2048;
   std::vector<std::unique_ptr<char[]>> blocks;
   for (size_t i = 0; i < COUNT; ++i) {
     blocks.emplace_back(new char[BLOCK]);
-    for (size_t b = 0; b < BLOCK; b += 4096) blocks.back()[b] = 1;
+    touch_pages(blocks.back().get(), BLOCK);
   }
   for (size_t i = 0; i < COUNT; ++i)
     if (i % 16 != 15) blocks[i].reset();
+  return blocks;
+}
+
+TEST(Memory, FreedMemoryGoesBackToTheSystemBesideTheCaller) {
+#if defined(ORV_TEST_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer keeps freed memory itself";
+#else
+  const auto blocks = blocks_between_holes();
   const size_t held = test::process_memory().resident;
   ASSERT_GT(held, size_t{80} << 20) << "the freed blocks stay resident";
 
   release_free_memory();
   size_t now = held;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (held - std::min(held, now = test::process_memory().resident) < (size_t{64} << 20) && std::chrono::steady_clock::now() < give_up)
+  while (fallen(held, now = test::process_memory().resident) < (size_t{64} << 20) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(held - std::min(held, now), size_t{64} << 20)
+  EXPECT_GE(fallen(held, now), size_t{64} << 20)
       << "resident " << (held >> 20) << " MiB before, " << (now >> 20) << " MiB after";
 #endif
 }
@@ -75,7 +90,7 @@
       std::vector<std::unique_ptr<char[]>> blocks;
       for (size_t i = 0; i < c.count; ++i) {
         blocks.emplace_back(new char[c.block]);
-        for (size_t b = 0; b < c.block; b += 4096) blocks.back()[b] = 1;
+        touch_pages(blocks.back().get(), c.block);
       }
     };
     malloc_trim(0);  // each case from an empty pool end
@@ -106,16 +121,42 @@
       list = allocate_large_block(BLOCK);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % HUGE_PAGE_BYTES, 0u) << "starts on a large page";
-      for (size_t b = 0; b < BLOCK; b += 4096) static_cast<char*>(list)[b] = 1;
+      touch_pages(list, BLOCK);
       static_cast<char*>(list)[BLOCK - 1] = 1;
     }
   }).join();
   const size_t filled = test::process_memory().resident;
   for (void* list : lists) free_large_block(list, BLOCK);
   const size_t freed = test::process_memory().resident;
-  EXPECT_GE(filled - std::min(filled, freed), size_t{64} << 20)
+  EXPECT_GE(fallen(filled, freed), size_t{64} << 20)
       << "resident " << (filled >> 20) << " MiB with the lists, " << (freed >> 20) << " MiB once they were freed";
 #endif
+}
+
+// The part of a list that has been read for the last time goes back while
+// the rest is still to be read: only the pages wholly inside the range, which
+// here starts and ends in the middle of a page. The block stays usable.
+TEST(Memory, PagesOfALargeBlockGoBackWhileTheRestIsKept) {
+  constexpr size_t PAGE = 4096, BLOCK = size_t{48} << 20;
+  constexpr size_t BEGIN = 3 * PAGE + 100, END = (size_t{40} << 20) + 100;
+  char* block = static_cast<char*>(allocate_large_block(BLOCK));
+  ASSERT_NE(block, nullptr);
+  std::fill(block, block + BLOCK, char{1});
+  const size_t filled = test::process_memory().resident;
+  release_block_pages(block + BEGIN, END - BEGIN);
+  const size_t released = test::process_memory().resident;
+  EXPECT_GE(fallen(filled, released), size_t{32} << 20)
+      << "resident " << (filled >> 20) << " MiB with the block, " << (released >> 20) << " MiB after the release";
+
+  auto all = [block](size_t from, size_t to, char value) {
+    return std::all_of(block + from, block + to, [value](char c) { return c == value; });
+  };
+  EXPECT_TRUE(all(0, BEGIN, 1)) << "what lies before the range is kept";
+  EXPECT_TRUE(all(4 * PAGE, END - 100, 0)) << "the released pages read as zeros";
+  EXPECT_TRUE(all(END, BLOCK, 1)) << "what lies after the range is kept";
+  block[4 * PAGE] = 2;
+  EXPECT_EQ(block[4 * PAGE], 2) << "a released page can be written again";
+  free_large_block(block, BLOCK);
 }
 
 // Threads that each once needed megabytes of small blocks, one after the
@@ -140,7 +181,7 @@
         std::vector<std::unique_ptr<char[]>> blocks;
         for (size_t i = 0; i < COUNT; ++i) {
           blocks.emplace_back(new char[BLOCK]);
-          for (size_t b = 0; b < BLOCK; b += 4096) blocks.back()[b] = 1;
+          touch_pages(blocks.back().get(), BLOCK);
         }
       }
       freed.set_value();
@@ -179,6 +220,61 @@
   GTEST_SKIP() << "the address sanitizer keeps freed memory itself";
 #else
   expect_in_own_process(expect_threads_share_freed_memory);
+#endif
+}
+
+// Where no thread can be started for the trim, the caller goes on and the
+// memory stays held; a trim on the calling thread is over when it returns.
+// In a process of its own, where no other test's trim is still under way.
+void expect_trim_without_a_thread() {
+  const auto blocks = blocks_between_holes();
+  const size_t held = test::process_memory().resident;
+  ASSERT_GT(held, size_t{80} << 20) << "the freed blocks stay resident";
+  {
+    const test::RefusedThreads refused;
+    release_free_memory();
+  }
+  // Time for a trim that was started all the same to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const size_t kept = test::process_memory().resident;
+  EXPECT_LT(fallen(held, kept), size_t{16} << 20) << "held where no thread could be started";
+
+  release_free_memory_now();
+  const size_t now = test::process_memory().resident;
+  EXPECT_GE(fallen(kept, now), size_t{64} << 20)
+      << "resident " << (kept >> 20) << " MiB before, " << (now >> 20) << " MiB after";
+}
+
+TEST(MemoryDeathTest, TheTrimIsLeftOutWithoutAThreadAndRunsOnTheCallers) {
+#if defined(ORV_TEST_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer keeps freed memory itself";
+#else
+  expect_in_own_process(expect_trim_without_a_thread);
+#endif
+}
+
+// A large block that the system refuses is null, and smaller ones that fit
+// are still served, one after the other: together they are twice the room
+// there is, so each must have given its addresses back.
+void expect_null_for_a_refused_block() {
+  const test::ScopedAddressSpaceLimit limit(size_t{64} << 20);
+  constexpr size_t TOO_LARGE = size_t{256} << 20, FITS = size_t{8} << 20;
+  void* refused = allocate_large_block(TOO_LARGE);
+  EXPECT_EQ(refused, nullptr);
+  if (refused) free_large_block(refused, TOO_LARGE);
+  for (int round = 0; round < 16; ++round) {
+    void* block = allocate_large_block(FITS);
+    ASSERT_NE(block, nullptr) << "round " << round;
+    touch_pages(block, FITS);
+    free_large_block(block, FITS);
+  }
+}
+
+TEST(MemoryDeathTest, ALargeBlockThatTheSystemRefusesIsNull) {
+#if defined(ORV_TEST_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer needs address space of its own";
+#else
+  expect_in_own_process(expect_null_for_a_refused_block);
 #endif
 }
 
@@ -223,19 +319,30 @@
 // A worker's megabytes, once freed, lie at the end of its pool, which the
 // allocator's trim passes over: a worker whose work is over gives that end
 // back itself, and what a worker made goes back when another thread frees it
-// inside a FreedGoesBack scope.
+// inside a FreedGoesBack scope, also when a scope that overlapped it has
+// ended before. Once the last scope is over the pools keep their ends again,
+// which the worker's way, gone through once more, shows.
 void expect_pool_ends_go_back() {
   keep_freed_memory();
   constexpr size_t BLOCK = size_t{1} << 20, COUNT = 48;
-  enum class Way { WorkerGivesBack, FreedInScope };
-  for (const Way way : {Way::WorkerGivesBack, Way::FreedInScope}) {
-    const char* name = way == Way::WorkerGivesBack ? "the worker gives its pool's end back" : "freed in a scope";
+  enum class Way { WorkerGivesBack, FreedInScope, FreedInOverlap };
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Way::WorkerGivesBack, "the worker gives its pool's end back"},
+      {Way::FreedInScope, "freed in a scope"},
+      {Way::FreedInOverlap, "freed in a scope after an overlapping one ended"},
+      {Way::WorkerGivesBack, "the worker gives its pool's end back, after the scopes"},
+  };
+  for (const auto& [way, name] : cases) {
     std::vector<char*> blocks;
     blocks.reserve(COUNT);
     const std::function<void()> fill = [&] {
       for (size_t i = 0; i < COUNT; ++i) {
         blocks.push_back(static_cast<char*>(malloc(BLOCK)));
-        for (size_t b = 0; b < BLOCK; b += 4096) blocks.back()[b] = 1;
+        touch_pages(blocks.back(), BLOCK);
       }
     };
     const std::function<void()> free_all = [&] {
@@ -248,14 +355,21 @@
     if (way == Way::WorkerGivesBack) {
       worker.run(&free_all);
       const size_t freed = test::process_memory().resident;
-      EXPECT_LT(filled - std::min(filled, freed), size_t{16} << 20) << name << ": kept until asked";
+      EXPECT_LT(fallen(filled, freed), size_t{16} << 20) << name << ": kept until asked";
       worker.run(&give_back);
+    } else if (way == Way::FreedInScope) {
+      const FreedGoesBack scope;
+      free_all();
     } else {
-      const FreedGoesBack scope;
+      // The scope opened first ends first, while the second still lives.
+      std::optional<FreedGoesBack> first;
+      first.emplace();
+      const FreedGoesBack second;
+      first.reset();
       free_all();
     }
     const size_t after = test::process_memory().resident;
-    EXPECT_GE(filled - std::min(filled, after), size_t{32} << 20)
+    EXPECT_GE(fallen(filled, after), size_t{32} << 20)
         << name << ": resident " << (filled >> 20) << " MiB with the blocks, " << (after >> 20) << " MiB after";
   }
 }
